The palette table keeps every palette made through krnCreatePalette until releasePalettes() runs, and its total size has no bound. krnAlloc already has a live-bytes cap, but palettes have nothing similar, so a long run can grow the table unnoticed, and nobody can see how a load copes when the kernel runs out of palette room. Let whoever starts the process set KRN_PALETTE_ENTRY_CAP in the environment to cap the entries that created palettes hold together. A palette over the cap gets a null handle, and releasing palettes frees the room. Default palettes don't count. Without a valid number, nothing changes.

Once krnCreatePalette has copied the entries into p, it takes the lock, draws the next id and moves p into s.palettes. At that point it never looks at how much the table already holds. PaletteState has the two maps, nextId and prepareCalls, and none of these records the total size of the created palettes. Created palettes leave the table in releasePalettes(), which erases every palette whose isDefault is false. A process that loads many images and never makes that call therefore keeps growing its table.

The fuzzer and the benchmark do call host::releasePalettes(), so they know about this growth, but a run that forgets the call gets no signal. The memory account has a cap on live bytes that makes krnAlloc return null, so a bounded kernel resource already has a precedent here. Palettes deserve the same treatment, for two reasons: a bound on long runs, and a way to make the kernel refuse a palette when the total is the problem and the single palette is perfectly ordinary.

I count entries and not palettes. A palette's memory grows with its entries, so a cap on the number of palettes would treat a 2-entry palette and a 256-entry one as equal. The price is that an empty palette costs nothing under the cap, so a cap of 0 refuses any palette with at least one entry but still accepts an empty one. I accept that and state it in the comment at the top.

The setting comes from the environment because it then reaches the tests, the tool, the benchmarks and the fuzzer without any of them changing. A setter beside setAllocationCap would be the other natural form, but it would widen the public host API for something that is mostly chosen per run. Evicting the oldest palette instead of refusing the new one is worse, because host::palette() returns pointers into the table, and an eviction in the middle of a load would leave such a pointer dangling.

The parsing is strict. std::from_chars on a std::size_t accepts only decimal digits, and I also require it to stop at the end of the text. So "300" gives 300, while "", "-1", "300k" and a number too large for std::size_t all give the largest std::size_t value, which means no cap. Treating a mistyped value as no cap keeps the process behaving as it does today, although the person who mistyped it is not told.

Take a cap of 300 and three palettes of 256, 256 and 2 entries in that order. Today all three are stored and get handles. With the cap, the first is stored and createdEntries becomes 256. The second asks for 256 where 300 - 256 = 44 remain, so it gets null. The third needs 2 of those 44, is stored, and brings createdEntries to 258. The subtraction cannot wrap, because a palette is added only when it fits, so createdEntries never exceeds entryCap. The test comes before nextId++, so a refused palette uses up no id.

releasePalettes() has to set createdEntries back to 0, otherwise the cap would count palettes that no longer exist. Zero is exact, since the loop spares only the defaults, and these are never added to the count. I leave defaults out because they survive a release, so counting them would shrink the room permanently. The count changes only while the lock is held, like the maps. The cap is const and is read when PaletteState is constructed, so setting the variable later in the process has no effect.

A test needs its own process with the variable set before the first palette call. It should pin the sequence above, then call releasePalettes() and check that a 256-entry palette is accepted again, and that krnDefaultPalette(8) still gives a handle when the cap is 0. A run with a malformed value should accept all three palettes. How the module's load reacts to a null palette handle still has to be checked, and this setting makes that easy to try. On the host side, the load code already copies entries only when palette() finds something.

@@ -1,7 +1,16 @@
 // Palette and bitmap services of the stand-in kernel. Palette handles are
 // small numbers dressed as the opaque handle type; the module only passes
 // them on, and host::palette() looks them up.
+//
+// KRN_PALETTE_ENTRY_CAP in the environment caps how many entries the palettes
+// made by krnCreatePalette may hold together; a palette that would exceed the
+// cap is refused with null. A cap of 0 leaves room for empty palettes only.
+// When the variable is unset or not a plain decimal number there is no cap.
+// It is read once, on the first use of the palette services.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -9,6 +18,20 @@
 #include "host/host_api.h"
 
 namespace {
+
+constexpr std::size_t NO_ENTRY_CAP = std::numeric_limits<std::size_t>::max();
+
+// The cap set by KRN_PALETTE_ENTRY_CAP. from_chars takes digits only, so a sign, a blank, an empty
+// text or a number out of range all count as no cap, and so does anything after the digits.
+std::size_t entryCapFromEnvironment() {
+    const char* text = std::getenv("KRN_PALETTE_ENTRY_CAP");
+    if (!text) return NO_ENTRY_CAP;
+    const char* end = text + std::strlen(text);
+    std::size_t cap = 0;
+    const std::from_chars_result r = std::from_chars(text, end, cap);
+    if (r.ec != std::errc() || r.ptr != end) return NO_ENTRY_CAP;
+    return cap;
+}
 
 // Created and default palettes share one table and one id sequence, and a single lock guards both
 // maps and the counters. Ids start at 1, so no handle equals null, which is left to mean a refused
@@ -21,6 +44,10 @@
     std::map<uint32_t, uintptr_t> defaults;  // bits per pixel -> handle
     uintptr_t nextId = 1;
     std::size_t prepareCalls = 0;
+    // Entries held by created palettes; never above the cap. Defaults are not counted, since they
+    // survive a release and would take up the room for good.
+    std::size_t createdEntries = 0;
+    const std::size_t entryCap = entryCapFromEnvironment();
 };
 
 PaletteState& palettes() {
@@ -44,8 +71,11 @@
     p.entries.assign(entries, entries + std::size_t(count) * 4);
     PaletteState& s = palettes();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // createdEntries never exceeds the cap, so the subtraction cannot wrap.
+    if (count > s.entryCap - s.createdEntries) return nullptr;
     uintptr_t id = s.nextId++;
     s.palettes.emplace(id, std::move(p));
+    s.createdEntries += count;
     return toHandle(id);
 }
 
@@ -117,6 +147,8 @@
         if (it->second.isDefault) ++it;
         else it = s.palettes.erase(it);
     }
+    // Only defaults are left, and they do not count towards the cap.
+    s.createdEntries = 0;
 }
 
 }  // namespace host
